The waggle tests repeat the same start call, waggle lookup and final Destroy by hand. The fixture comment says the tests assert that a waggle exists before they use it. However, the height-zero, hostile-heights and savegame-key tests use it unchecked, so a missing waggle would crash the test program instead of failing one test. A fatal assertion also skips the cleanup at the end of its test. We want the shared setup, ticking and cleanup kept in one place, a missing waggle reported as an ordinary failure, and the existing expectations kept as strict as they are.

The tests that examine a running waggle all begin the same way. They call EV_StartWaggle with tag 1, a null line, speed 64 and offset 0, and then fetch the result through Waggle(). Only the height, the timer and the choice of plane differ. With seven positional arguments, a call such as EV_StartWaggle(1, nullptr, 64, 64, 0, 1, true) makes the reader work out which 64 is the height and which number is the timer. The varying values are what the test is about, and the constant ones hide them.

The repetition has also let the tests drift apart. The comment above Waggle() says that the cast gives null when the plane holds no waggle, and that the tests assert this before they use the result. The growth test and the hold test do that with ASSERT_NE. HeightZeroNeverLeavesThePlane, HostileHeightsAndTimers and SavegameKeys do not: they check the return value of EV_StartWaggle and then dereference Waggle() directly.

Suppose EV_StartWaggle returns true but leaves no DWaggleBase in mid's floor slot. In the height-zero test, the first Waggle()->Tick() then calls a virtual function through a null pointer, which most likely ends the whole test program. The savegame test passes the same null to SavedText, which calls Serialize on it. A regression in the start function should fail the affected tests by name, not take the other results down with it.

I therefore want one fixture function, StartOnMid, that takes the height, the timer and the plane and returns the waggle. It records a failure with EXPECT_TRUE when the start is refused, and it returns null in that case even if an older waggle occupies the slot. That second point matters because a fatal assertion inside a helper that returns a pointer is not possible: ASSERT_TRUE needs a function returning void. With null as the answer for both a refused start and an empty slot, a single ASSERT_NE in the calling test stops it in either case, so nothing becomes weaker than the present ASSERT_TRUE.

I leave the calls in BusyPlanesAndOtherTags as they are. That test is about the boolean that EV_StartWaggle returns for a busy floor, a free ceiling and a tag without sectors, so the plain calls state its purpose best. Routing the refused starts through StartOnMid would be wrong anyway, because the helper treats a refusal as a failure. Adding a tag parameter and an expected result to the helper would only rebuild the long argument list that I want to get rid of.

Cleanup is the second repeated piece. Most of the tests end by destroying their waggle by hand, and those lines run only when the test reaches its end. If ASSERT_EQ fails on some tic of the height-zero loop, the function returns and the Destroy below it is skipped. The busy-planes test has a further problem: when the ceiling start fails, its EXPECT_TRUE lets the test continue, and Waggle(true)->Destroy() then works on a null pointer.

A TearDown override in the fixture solves both. It looks at the floor slot and the ceiling slot, destroys whatever waggle it finds, and then calls MoverLevelTest::TearDown, so the waggle still goes before the level is taken apart. Google Test runs TearDown after a fatal assertion as well. When a waggle has already destroyed itself, as in the hold test, the slot is empty: that test itself expects mid->ceilingdata.Get() to be null, so the null check in TearDown simply skips it.

The hostile-heights test still needs a Destroy of its own inside its loop. Each case starts a new waggle on the same floor, and one that is alive after 100 tics would make the next start fail as busy. That reason is already written in the comment there, and it remains true. Only the last waggle of that test, the one with height -86 and timer 0, can be left to TearDown.

The third repetition is the loop that ticks a waggle until it destroys itself or a limit is reached. The hold test writes it as a while loop with a limit of 1000, and the hostile test writes it as a for loop with a limit of 100. TickWhileAlive holds both, with the limit as a parameter and the number of tics as its result. The flag test moves into a small function, Alive, which the hostile test also uses before its own Destroy. The growth loop stays separate, because it stops on a change of state and not on destruction.

For an example with values, take the hold test: height 64, timer 1, on the ceiling. Today the loop counts tics until ObjDestroyed is set, and the checks require a count from 157 to 159. Under the new lines StartOnMid(64, 1, true) makes the same EV_StartWaggle call, and TickWhileAlive(waggle, 1000) tests the flag before each Tick in the same order, so it returns the same count. If the waggle never ended, both forms would stop at 1000 and fail the upper bound.

For the failing side, take height 0 and timer 0 with a start that reports success but puts nothing in the slot. Now the ASSERT_TRUE passes and the first Tick dereferences null. Afterwards StartOnMid returns null, ASSERT_NE reports it, the test stops, and TearDown finds two empty slots. If the start returns false instead, the helper records the failure together with the height, and the same ASSERT_NE ends the test.

What the tests pin down should not move. The expected scales, the 200 height-zero samples, the finite values for each hostile case, the immediate change to WGLSTATE_STABLE and the order of the saved keys all keep their present expectations. The comment on Waggle() has to change, since the promise that a waggle is checked before use now belongs to StartOnMid and its callers. No new include is needed, because the helpers use only what the file already calls.

@@ -26,8 +26,39 @@
 		tagManager.AddSectorTag(mid->sectornum, 1);
 		tagManager.HashTags();
 	}
+	// Destroys the waggles that a test leaves running, also after a fatal failure, while their
+	// level still exists.
+	void TearDown() override
+	{
+		for (bool ceiling : {false, true})
+		{
+			if (DWaggleBase *waggle = Waggle(ceiling))
+				waggle->Destroy();
+		}
+		MoverLevelTest::TearDown();
+	}
+	// Starts a waggle on mid at speed 64 and offset 0 and returns it. A refused start records a
+	// failure and gives null, so the tests assert the result before they use it.
+	DWaggleBase *StartOnMid(int height, int timer, bool ceiling = false) const
+	{
+		const bool started = EV_StartWaggle(1, nullptr, height, 64, 0, timer, ceiling);
+		EXPECT_TRUE(started) << height;
+		return started ? Waggle(ceiling) : nullptr;
+	}
+	static bool Alive(DWaggleBase *waggle) { return !(waggle->ObjFlags & ObjDestroyed); }
+	// Ticks the waggle until it destroys itself, at most limit times; returns the tics it ran.
+	static int TickWhileAlive(DWaggleBase *waggle, int limit)
+	{
+		int tics = 0;
+		while (Alive(waggle) && tics < limit)
+		{
+			waggle->Tick();
+			tics++;
+		}
+		return tics;
+	}
 	// Returns the waggle on mid's floor, or on its ceiling when asked; dyn_cast gives null when
-	// that plane holds no waggle, which the tests assert before they use the result.
+	// that plane holds no waggle.
 	DWaggleBase *Waggle(bool ceiling = false) const
 	{
 		return dyn_cast<DWaggleBase>((ceiling ? mid->ceilingdata : mid->floordata).Get());
@@ -38,8 +69,7 @@
 {
 	// Height 64, speed 64, offset 0 and timer 0: the amplitude aims at 1 in steps of 1/61, and
 	// timer 0 leaves the ticker at -1, so the hold never runs out.
-	ASSERT_TRUE(EV_StartWaggle(1, nullptr, 64, 64, 0, 0, false));
-	DWaggleBase *waggle = Waggle();
+	DWaggleBase *waggle = StartOnMid(64, 0);
 	ASSERT_NE(waggle, nullptr);
 	EXPECT_EQ(waggle->targetscale, 1);
 	EXPECT_EQ(waggle->scaledelta, 1. / 61);
@@ -73,7 +103,6 @@
 	EXPECT_NEAR(peak, 8, 1e-6);
 	EXPECT_EQ(waggle->state, DWaggleBase::WGLSTATE_STABLE) << "timer 0 holds for ever";
 	EXPECT_EQ(mid->GetPlaneTexZ(sector_t::floor), Floor(mid)) << "the texture follows the plane";
-	waggle->Destroy();
 }
 
 TEST_F(WaggleTest, HoldsForItsTimerThenDiesAndPutsThePlaneBack)
@@ -81,16 +110,10 @@
 	// Timer 1 on the ceiling becomes a ticker of 35: about 61 tics of growth, a 35-tic hold, then
 	// about 61 tics of shrinking before it destroys itself, with two spare tics allowed for
 	// rounding.
-	ASSERT_TRUE(EV_StartWaggle(1, nullptr, 64, 64, 0, 1, true));
-	DWaggleBase *waggle = Waggle(true);
+	DWaggleBase *waggle = StartOnMid(64, 1, true);
 	ASSERT_NE(waggle, nullptr);
 	EXPECT_EQ(waggle->ticker, 35);
-	int tics = 0;
-	while (!(waggle->ObjFlags & ObjDestroyed) && tics < 1000)
-	{
-		waggle->Tick();
-		tics++;
-	}
+	const int tics = TickWhileAlive(waggle, 1000);
 	EXPECT_GE(tics, 61 + 35 + 61);
 	EXPECT_LE(tics, 61 + 35 + 63);
 	// Once it is gone, the ceiling and its texture height are back at 128 exactly, the ceiling
@@ -103,13 +126,13 @@
 
 TEST_F(WaggleTest, HeightZeroNeverLeavesThePlane)
 {
-	ASSERT_TRUE(EV_StartWaggle(1, nullptr, 0, 64, 0, 0, false));
+	DWaggleBase *waggle = StartOnMid(0, 0);
+	ASSERT_NE(waggle, nullptr);
 	for (int i = 0; i < 200; i++)
 	{
-		Waggle()->Tick();
+		waggle->Tick();
 		ASSERT_EQ(Floor(mid), 0) << i;
 	}
-	Waggle()->Destroy();
 }
 
 TEST_F(WaggleTest, BusyPlanesAndOtherTags)
@@ -118,8 +141,6 @@
 	EXPECT_FALSE(EV_StartWaggle(1, nullptr, 64, 64, 0, 0, false));
 	EXPECT_TRUE(EV_StartWaggle(1, nullptr, 64, 64, 0, 0, true)) << "the ceiling is free";
 	EXPECT_FALSE(EV_StartWaggle(4, nullptr, 64, 64, 0, 0, false));
-	Waggle()->Destroy();
-	Waggle(true)->Destroy();
 }
 
 // Heights whose ramp comes to 0 or wraps, and timers that wrap: the planes
@@ -136,31 +157,30 @@
 	for (const Case &c : cases)
 	{
 		mid->floorplane.set(0, 0, 1, 0);
-		ASSERT_TRUE(EV_StartWaggle(1, nullptr, c.height, 64, 0, c.timer, false)) << c.height;
-		DWaggleBase *waggle = Waggle();
+		DWaggleBase *waggle = StartOnMid(c.height, c.timer);
+		ASSERT_NE(waggle, nullptr) << c.height;
 		EXPECT_TRUE(std::isfinite(waggle->scaledelta)) << c.height;
-		for (int i = 0; i < 100 && !(waggle->ObjFlags & ObjDestroyed); i++)
-			waggle->Tick();
+		TickWhileAlive(waggle, 100);
 		EXPECT_TRUE(std::isfinite(mid->floorplane.D)) << c.height;
 		// A waggle still alive after 100 tics is destroyed here; left in the floor slot, it would
 		// make the next start on tag 1 fail as busy.
-		if (!(waggle->ObjFlags & ObjDestroyed))
+		if (Alive(waggle))
 			waggle->Destroy();
 	}
 	// A ramp of 0 reaches the full amplitude in one tic.
-	ASSERT_TRUE(EV_StartWaggle(1, nullptr, -86, 64, 0, 0, false));
-	EXPECT_EQ(Waggle()->scaledelta, Waggle()->targetscale);
-	Waggle()->Tick();
-	EXPECT_EQ(Waggle()->state, DWaggleBase::WGLSTATE_STABLE);
-	Waggle()->Destroy();
+	DWaggleBase *waggle = StartOnMid(-86, 0);
+	ASSERT_NE(waggle, nullptr);
+	EXPECT_EQ(waggle->scaledelta, waggle->targetscale);
+	waggle->Tick();
+	EXPECT_EQ(waggle->state, DWaggleBase::WGLSTATE_STABLE);
 }
 
 TEST_F(WaggleTest, SavegameKeys)
 {
-	ASSERT_TRUE(EV_StartWaggle(1, nullptr, 64, 64, 0, 0, false));
-	ExpectKeysInOrder(SavedText(Waggle()), {"sector", "interpolation", "originaldist", "accumulator", "accdelta",
-	                                           "targetscale", "scale", "scaledelta", "ticker", "state"});
-	Waggle()->Destroy();
+	DWaggleBase *waggle = StartOnMid(64, 0);
+	ASSERT_NE(waggle, nullptr);
+	ExpectKeysInOrder(SavedText(waggle), {"sector", "interpolation", "originaldist", "accumulator", "accdelta",
+	                                         "targetscale", "scale", "scaledelta", "ticker", "state"});
 }
 
 } // namespace
